The Decimal tests leave parts of the money contract open. Line amounts are compared only as two-place text, and that text is itself rounded, so an amount never rounded to cents would still pass. There are no cases for +=, -=, abs(), isNegative() or isNumeric(), nor for division ties under both rounding modes side by side. Ordering is sampled, and the storage limit is tried at two decimals only. Please extend the tests to pin these down, including that a total survives a refused addition. Present checks must stay, and Decimal itself must not change.

The weakness I care about most is in the line amount loop. It computes `amount` with `kelb::lineAmount` and compares `amount.toString(2)` with the expected text. A place count in `toString` does not only pad, it also rounds half to even, which is the same rule that a line amount follows. The check therefore cannot tell who did the rounding.

Take 0.145 x 3. The exact product is 0.435, and the expected text is "0.44". If `lineAmount` forgot to round and returned 0.435, `toString(2)` would turn that into "0.44" and the present line would pass. Comparing the Decimal with `d(c.expected)` as well sets 0.435 against 0.44, and that fails. This matters because line amounts are probably added up later, and hidden fractions of a cent would then show in the total.

I keep the text comparison next to the new value comparison, because the text still says something about how an amount is shown. I also add a sentence to the opening comment, since it describes the cases as comparing text and should say when the values are compared too.

The same loop feeds `lineAmount` through `Decimal::fromDouble`, so its inputs are limited to what a double can carry. I want line amounts that start from text. 123456789012345678.91 times 3 is 370370367037037036.73, which has more digits than a double keeps, so a detour through binary arithmetic would be caught. Two neighbouring ties, ending in .905 and .915, go to .90 and .92. A price of 0.005000000000000001 lies just above half a cent and must give 0.01.

The conversions from `QVariant` cover an invalid variant, a string and a positive integer. I add a double and a negative integer, and I pin `isNumeric` beside them. Its declaration promises true for the variant types that hold numbers, meaning what the database returns for INTEGER and REAL. The interesting contrast is the string "2.50": `fromVariant` parses it to 2.5, yet it is not a numeric variant. I do not assert what `fromVariant` does with a string that fails to parse, because the header leaves some room there.

Integers reach a Decimal through a constructor that stores them directly, so 9007199254740993 has to come out digit for digit even though a double cannot represent it. The smallest `long long` is the other natural edge, because negating it in 64 bits would overflow, and a text routine that did so would print nonsense.

In the arithmetic cases each line applies binary operators to fresh values. A running total is the more usual shape of money code, and that is what `+=` and `-=` serve. Ten additions of 0.1 must give exactly 1. From there, adding 0.25 and subtracting 2 in one chained expression leaves -0.75, which also shows that the operators return the left operand and not a copy. Subtracting a total from itself covers the case where both operands are the same object.

Sign handling goes into a small table with the negation, the magnitude and the sign of each value. The row worth having is "-0.00": it is zero, so it must not count as negative, and it must print as "0". Adding a value to its own negation has to give zero in each row.

The rounding table gets ties around zero, where -0.5 becomes "0" under half to even and "-1" away from zero. It also gets 1.0051, which lies just above a tie and goes to 1.01 in both modes, and 12.3 rounded to five places, which has nothing to round. The last row rounds a value with 18 decimals to 17. The loop names both modes explicitly, so I also call `rounded` without a mode to fix its default as half to even. Money code that omits the argument depends on that default.

For division I want one table that shows both modes for the same quotient and goes through the sign combinations. 1 divided by 8 is 0.125, so two places give 0.12 and 0.13. With one negative operand the results are -0.12 and -0.13, and with two they are positive again. An implementation that works from the remainder can easily take the wrong sign for the away mode. -1 divided by 200 is -0.005 and goes to "0" or "-0.01". Division by zero must raise `std::domain_error` when the dividend is zero as well, and when the zero divisor is the result of a subtraction.

The text cases gain a carry across the point, from 99.995 to "100.00", and the two extremes of a place count, 0 and 18. The shortest form drops trailing zeros, so I also check that it drops them only behind the point: 1200 has to stay "1200". I leave out a small negative value that rounds to zero at a fixed place count. Neither the header nor the cases in this region say whether a minus sign appears there, and a test should not settle that by guessing.

The overflow table has positive infinity and 1e39 as doubles but not their negative counterparts, so I add both. I also add the mirrored sum -huge - tiny, and a line amount that is too large to hold. Compound assignment needs its own test, because it has a second promise beyond throwing. The header defines `+=` as assigning the finished sum, so a throwing addition never reaches the assignment. The test catches the overflow, checks that the total still equals its former value, and then adds 1 to show that the total remains usable.

For comparison I replace sampling with a full cross product. The values are written in ascending order in an array, and each pair is compared with `<=>`. The expected answer is the order of the two elements' addresses, which inside one array is the order of their positions. That covers both directions, equality with itself and both signs from one list, and it avoids a hand-written expectation per pair. Equality across different scales gets a separate test, since 5.00 and 5 must be equal although they are written with different numbers of decimals.

The `fitsExactReal` checks at the limit use two decimals. The bound depends on the number of decimals, so I test zero, three and four decimals with the largest value inside and the first value outside, each with both signs. At three decimals, 999999999999.999 fits and 1000000000000 does not. One more row at two decimals pairs zero with 10000000000000.01, a value just past the bound rather than on it.

Everything here follows from the declared contract of `Decimal` and from results the tests already state, so I expect the present implementation to satisfy it. If one of these checks fails, that would be a finding about `Decimal`, not a reason to loosen the check. No new include is needed, because the added code uses the standard facilities the tests already rely on.

@@ -1,7 +1,10 @@
 /*
  * Pins down the number type that money amounts are computed with. Most cases read a Decimal from
  * text, apply one operation and compare the result as text, so no binary fraction can blur the
- * comparison. Together they fix the contract: results are exact while they fit, digits past 18
+ * comparison. A text with a place count is itself rounded, so where that could hide a wrong value
+ * the Decimals are compared as well.
+ *
+ * Together they fix the contract: results are exact while they fit, digits past 18
  * places are rounded half to even, and a result too large throws. The last tests tie that to
  * storage, by bounding the amounts that survive a trip through a double.
  */
@@ -36,6 +39,24 @@
     for (const Case& c : cases) {
         const Decimal amount = kelb::lineAmount(Decimal::fromDouble(c.price), Decimal::fromDouble(c.qty));
         EXPECT_EQ(amount.toString(2), QString::fromLatin1(c.expected)) << c.price << " x " << c.qty;
+        // toString(2) rounds too, so only the value shows that the amount itself is in whole cents.
+        EXPECT_EQ(amount, d(c.expected)) << c.price << " x " << c.qty;
+    }
+}
+
+TEST(DecimalLineAmount, KeepsDigitsThatADoubleWouldLose) {
+    const struct {
+        const char* price;
+        const char* qty;
+        const char* expected;
+    } cases[] = {
+        {"123456789012345678.91", "3", "370370367037037036.73"},
+        {"123456789012345678.905", "1", "123456789012345678.90"},
+        {"123456789012345678.915", "1", "123456789012345678.92"},
+        {"0.005000000000000001", "1", "0.01"}, // just above half a cent
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kelb::lineAmount(d(c.price), d(c.qty)), d(c.expected)) << c.price << " x " << c.qty;
     }
 }
 
@@ -63,6 +84,22 @@
     EXPECT_EQ(Decimal::fromVariant(QVariant()).toString(), "0");
     EXPECT_EQ(Decimal::fromVariant(QVariant(QStringLiteral("2.50"))).toString(), "2.5");
     EXPECT_EQ(Decimal::fromVariant(QVariant(qlonglong(7))).toString(), "7");
+    EXPECT_EQ(Decimal::fromVariant(QVariant(qlonglong(-7))).toString(), "-7");
+    EXPECT_EQ(Decimal::fromVariant(QVariant(0.145)).toString(), "0.145");
+}
+
+TEST(DecimalFromVariant, OnlyNumberTypesAreNumeric) {
+    EXPECT_TRUE(kelb::isNumeric(QVariant(qlonglong(7))));
+    EXPECT_TRUE(kelb::isNumeric(d("2.5").toVariant()));
+    // fromVariant() parses this text, but the variant still holds a string.
+    EXPECT_FALSE(kelb::isNumeric(QVariant(QStringLiteral("2.50"))));
+    EXPECT_FALSE(kelb::isNumeric(QVariant()));
+}
+
+TEST(DecimalFromInteger, IsExactWhereADoubleIsNot) {
+    EXPECT_EQ(Decimal(9007199254740993LL).toString(), "9007199254740993"); // 2^53 + 1
+    EXPECT_EQ(Decimal(std::numeric_limits<long long>::min()).toString(), "-9223372036854775808");
+    EXPECT_EQ(Decimal(-7), d("-7.00"));
 }
 
 TEST(DecimalArithmetic, IsExact) {
@@ -75,6 +112,38 @@
     EXPECT_TRUE((d("5.00") - d("5")).isZero());
 }
 
+TEST(DecimalArithmetic, CompoundAssignmentKeepsARunningTotal) {
+    Decimal total;
+    for (int i = 0; i < 10; ++i)
+        total += d("0.1");
+    EXPECT_EQ(total, d("1"));
+    // Both operators return the left operand itself, so a chain works on the same total.
+    (total += d("0.25")) -= d("2");
+    EXPECT_EQ(total.toString(), "-0.75");
+    total -= total;
+    EXPECT_TRUE(total.isZero());
+}
+
+TEST(DecimalArithmetic, SignAndMagnitude) {
+    const struct {
+        const char* value;
+        const char* negated;
+        const char* magnitude;
+        bool negative;
+    } cases[] = {
+        {"2.50", "-2.5", "2.5", false},
+        {"-2.50", "2.5", "2.5", true},
+        {"-0.00", "0", "0", false}, // zero has no sign
+    };
+    for (const auto& c : cases) {
+        const Decimal v = d(c.value);
+        EXPECT_EQ((-v).toString(), c.negated) << c.value;
+        EXPECT_EQ(v.abs().toString(), c.magnitude) << c.value;
+        EXPECT_EQ(v.isNegative(), c.negative) << c.value;
+        EXPECT_TRUE((v + -v).isZero()) << c.value;
+    }
+}
+
 TEST(DecimalRounding, HalfEvenAndHalfAwayFromZero) {
     struct Case {
         const char* value;
@@ -89,8 +158,12 @@
         {"2.5", 0, "2", "3"},          {"3.5", 0, "4", "4"},         {"-2.5", 0, "-2", "-3"},
         {"1.005", 2, "1", "1.01"},     {"9.999", 2, "10", "10"},     {"0.0049", 2, "0", "0"},
         {"123.4567", 3, "123.457", "123.457"}, {"-0.125", 2, "-0.12", "-0.13"},
+        {"0.5", 0, "0", "1"},          {"-0.5", 0, "0", "-1"},
+        {"1.0051", 2, "1.01", "1.01"}, {"12.3", 5, "12.3", "12.3"},
+        {"0.000000000000000005", 17, "0", "0.00000000000000001"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(d(c.value).rounded(c.places).toString(), c.even) << c.value; // the default mode
         EXPECT_EQ(d(c.value).rounded(c.places, Rounding::HalfEven).toString(), c.even) << c.value;
         EXPECT_EQ(d(c.value).rounded(c.places, Rounding::HalfAwayFromZero).toString(), c.away) << c.value;
     }
@@ -105,6 +178,32 @@
     EXPECT_EQ(d("1.0000001").divided(d("8"), 2).toString(), "0.13"); // just above half
     EXPECT_EQ(d("-7").divided(d("2"), 0, Rounding::HalfAwayFromZero).toString(), "-4");
     EXPECT_THROW(d("1").divided(d("0"), 2), std::domain_error);
+    EXPECT_THROW(d("0").divided(d("0"), 2), std::domain_error);
+    EXPECT_THROW(d("1").divided(d("5.00") - d("5"), 2), std::domain_error);
+}
+
+TEST(DecimalDivision, BothModesWithEverySign) {
+    const struct {
+        const char* value;
+        const char* divisor;
+        int places;
+        const char* even;
+        const char* away;
+    } cases[] = {
+        {"1", "8", 2, "0.12", "0.13"},
+        {"-1", "8", 2, "-0.12", "-0.13"},
+        {"1", "-8", 2, "-0.12", "-0.13"},
+        {"-1", "-8", 2, "0.12", "0.13"},
+        {"-1", "200", 2, "0", "-0.01"},
+        {"0.3", "0.1", 0, "3", "3"},
+        {"1", "3", 18, "0.333333333333333333", "0.333333333333333333"},
+    };
+    for (const auto& c : cases) {
+        const Decimal v = d(c.value), by = d(c.divisor);
+        EXPECT_EQ(v.divided(by, c.places).toString(), c.even) << c.value << " / " << c.divisor;
+        EXPECT_EQ(v.divided(by, c.places, Rounding::HalfAwayFromZero).toString(), c.away)
+            << c.value << " / " << c.divisor;
+    }
 }
 
 TEST(DecimalText, FixedPlaces) {
@@ -113,7 +212,16 @@
     EXPECT_EQ(d("-0.5").toString(2), "-0.50");
     EXPECT_EQ(d("0.005").toString(2), "0.00");
     EXPECT_EQ(d("0.015").toString(2), "0.02");
+    EXPECT_EQ(d("99.995").toString(2), "100.00");
+    EXPECT_EQ(d("2.5").toString(0), "2");
+    EXPECT_EQ(d("1").toString(18), "1.000000000000000000");
     EXPECT_DOUBLE_EQ(d("12.34").toDouble(), 12.34);
+}
+
+TEST(DecimalText, ShortestFormDropsZerosOnlyBehindThePoint) {
+    EXPECT_EQ(d("1200").toString(), "1200");
+    EXPECT_EQ(d("1200.00").toString(), "1200");
+    EXPECT_EQ(d("-10.0500").toString(), "-10.05");
 }
 
 TEST(DecimalOverflow, ThrowsInsteadOfWrapping) {
@@ -138,6 +246,10 @@
         {"infinite double", [] { return Decimal::fromDouble(std::numeric_limits<double>::infinity()); }},
         {"NaN", [] { return Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()); }},
         {"1e39 as a double", [] { return Decimal::fromDouble(1e39); }},
+        {"-1e39 as a double", [] { return Decimal::fromDouble(-1e39); }},
+        {"minus infinity", [] { return Decimal::fromDouble(-std::numeric_limits<double>::infinity()); }},
+        {"-huge - tiny", [&] { return -big - tiny; }},
+        {"line amount huge x 10000", [&] { return kelb::lineAmount(big, d("10000")); }},
     };
     for (const Case& c : overflowing)
         EXPECT_THROW(c.op(), std::overflow_error) << c.name;
@@ -156,6 +268,18 @@
     EXPECT_EQ((d("0.000000000000000003") * d("0.5")).toString(), "0.000000000000000002");
     EXPECT_EQ(Decimal::fromDouble(9.99e36).toString(), "9990000000000000000000000000000000000");
     EXPECT_EQ(Decimal::fromDouble(1e-30).toString(), "0");
+}
+
+TEST(DecimalOverflow, RefusedAssignmentKeepsTheTotal) {
+    const Decimal before = d("99999999999999999999999999999999999");
+    const Decimal tiny = d("0.000000000000000001");
+    Decimal total = before;
+    EXPECT_THROW(total += tiny, std::overflow_error);
+    EXPECT_EQ(total, before);
+    EXPECT_THROW(total -= tiny, std::overflow_error);
+    EXPECT_EQ(total, before);
+    total += d("1");
+    EXPECT_EQ(total.toString(), "100000000000000000000000000000000000");
 }
 
 TEST(DecimalCompare, HugeAgainstTiny) {
@@ -177,6 +301,24 @@
     EXPECT_EQ(big.toString(2), "99999999999999999999999999999999999.00");
 }
 
+TEST(DecimalCompare, OrdersEveryPair) {
+    const Decimal ascending[] = {
+        d("-99999999999999999999999999999999999"), d("-10"), d("-9.9999"), d("-0.000000000000000001"),
+        d("0"), d("0.000000000000000001"), d("0.001"), d("9.9999"), d("10"),
+        d("99999999999999999999999999999999999"),
+    };
+    // Addresses within one array are ordered by position, which is the expected order of the values.
+    for (const Decimal& a : ascending)
+        for (const Decimal& b : ascending)
+            EXPECT_EQ(a <=> b, &a <=> &b) << a.toString().toStdString() << " <=> " << b.toString().toStdString();
+}
+
+TEST(DecimalCompare, IgnoresTrailingZeros) {
+    EXPECT_EQ(d("5.00"), d("5"));
+    EXPECT_EQ(d("-0.50"), d("-0.5"));
+    EXPECT_EQ(d("0.000"), d("0"));
+}
+
 TEST(DecimalExactReal, BoundIsFifteenSignificantDigits) {
     // The bound is 10 to the power of 15 minus the decimals, so 2 places give 10^13. A double
     // keeps any 15 significant digits. The bound itself is excluded: 9999999999999.99 has 15
@@ -189,6 +331,25 @@
     EXPECT_TRUE(kelb::fitsExactReal(d("-9999999999999.99"), 2));
     EXPECT_FALSE(kelb::fitsExactReal(d("10000000000000"), 2));
     EXPECT_FALSE(kelb::fitsExactReal(d("-10000000000000"), 2));
+}
+
+TEST(DecimalExactReal, BoundFollowsTheDecimals) {
+    const struct {
+        int decimals;
+        const char* inside;
+        const char* outside;
+    } cases[] = {
+        {0, "999999999999999", "1000000000000000"},
+        {2, "0", "10000000000000.01"},
+        {3, "999999999999.999", "1000000000000"},
+        {4, "99999999999.9999", "100000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(kelb::fitsExactReal(d(c.inside), c.decimals)) << c.inside;
+        EXPECT_TRUE(kelb::fitsExactReal(-d(c.inside), c.decimals)) << c.inside;
+        EXPECT_FALSE(kelb::fitsExactReal(d(c.outside), c.decimals)) << c.outside;
+        EXPECT_FALSE(kelb::fitsExactReal(-d(c.outside), c.decimals)) << c.outside;
+    }
 }
 
 // Every value a number box accepts comes back from a stored REAL as written.
